The function behind both TOTP calls mixes finding the key's bytes, working out the time step and computing the code with mapping failures to result codes, so the same argument error is returned from four places. Make these rules readable on their own and leave the function with only the result codes to decide. Callers must get the same codes and errors as today.

Today `generate` does several jobs in one run of statements. It checks the pointers and the buffer length, measures the key with `strnlen`, rejects a length of 0 or `kKeyScanLimit`, asks for the time, derives a counter, computes the code and writes it out. Four of those steps end in `KVT_OTPAPI_ERR_ARGUMENT`, and one, a failed `current_time`, ends in `KVT_OTPAPI_ERR_CLOCK`. The rule for a usable key is split between a null test in the first condition and a length test two lines later, although the comment on `kKeyScanLimit` already describes it as one idea.

I want the key rule next to that constant, in a helper that returns the key's bytes or nothing. A second helper takes the bytes, a time, a period and a digit count, and returns the code or nothing. Both follow the `std::optional` convention that `current_time`, `time_step` and `hotp` already use, so `generate` is left translating an empty result into an error code. Another way would be to have the helpers return the `KVT_OTPAPI` numbers themselves, but then each would need an output parameter and the error mapping would still be spread around.

The order of the failures needs care. A bad key must still be reported before the clock is read, while a bad period or digit count is only noticed after it. That is why I keep two helpers rather than one that takes the raw key and does everything. With an empty key and an unreadable clock, the present lines return `KVT_OTPAPI_ERR_ARGUMENT`, and so will the new ones. With a good key, a period of 0 and an unreadable clock, both return `KVT_OTPAPI_ERR_CLOCK`. One small difference is that the key is now measured before `otp` and `otp_max_len` are checked. The scan is still bounded by `kKeyScanLimit` and only reads the key, so the result is unaffected for any key that meets the documented contract.

For a concrete case, take the key "abc", a current time of 59, an offset of 0, a period of 30 and 6 digits. Now `key_len` is 3, the counter is 59 / 30 = 1, and `hotp` gets those three bytes with SHA-256. Afterwards `key_bytes` yields the same three bytes and `code_at` passes the same counter 1 to the same `hotp` call. With the key "", `key_len` is 0 and the call fails with `KVT_OTPAPI_ERR_ARGUMENT`; in the new form `key_bytes` returns nothing and the same error follows.

The exported signatures are not involved, so callers such as the authentication modules need no adjustment. Tests should pin down the error precedence described above, a null key, and a key with no NUL in its first 1024 bytes, each alongside an otherwise valid call. They should also confirm that `otp` is untouched on failure, which holds because `write_code` is still reached only once a code exists.

@@ -19,6 +19,15 @@
 // always hold a terminating NUL within it.
 constexpr size_t kKeyScanLimit = 1024;
 
+// The key's bytes up to its terminating NUL; nothing for a missing or empty
+// key, or one without a NUL in its first kKeyScanLimit bytes.
+std::optional<std::span<const unsigned char>> key_bytes(const unsigned char *key) {
+  if (!key) return std::nullopt;
+  const size_t length = strnlen(reinterpret_cast<const char *>(key), kKeyScanLimit);
+  if (length == 0 || length == kKeyScanLimit) return std::nullopt;
+  return std::span(key, length);
+}
+
 // Now, or the time KVT_OTP_FAKE_TIME holds; nothing when that is not a number.
 std::optional<long long> current_time() {
   const char *fake = std::getenv(KVT_OTPAPI_FAKE_TIME_ENV);
@@ -30,17 +39,23 @@
   return value;
 }
 
+// The code of the `period`-second step holding `time`; nothing when the time,
+// the period or the number of digits is out of range.
+std::optional<std::string> code_at(std::span<const unsigned char> key, long long time, int period,
+                                   int digits) {
+  const auto counter = kvt::otp::time_step(time, 0, period);
+  if (!counter) return std::nullopt;
+  return kvt::otp::hotp(key, *counter, kvt::otp::Hash::sha256, digits);
+}
+
 int generate(const unsigned char *key, int otp_length, char *otp, int otp_max_len, int time_offset,
              int period) {
-  if (!key || !otp || otp_max_len < otp_length) return KVT_OTPAPI_ERR_ARGUMENT;
-  const size_t key_len = strnlen(reinterpret_cast<const char *>(key), kKeyScanLimit);
-  if (key_len == 0 || key_len == kKeyScanLimit) return KVT_OTPAPI_ERR_ARGUMENT;
+  const auto secret = key_bytes(key);
+  if (!secret || !otp || otp_max_len < otp_length) return KVT_OTPAPI_ERR_ARGUMENT;
 
   const auto now = current_time();
   if (!now) return KVT_OTPAPI_ERR_CLOCK;
-  const auto counter = kvt::otp::time_step(*now + time_offset, 0, period);
-  if (!counter) return KVT_OTPAPI_ERR_ARGUMENT;
-  const auto code = kvt::otp::hotp(std::span(key, key_len), *counter, kvt::otp::Hash::sha256, otp_length);
+  const auto code = code_at(*secret, *now + time_offset, period, otp_length);
   if (!code) return KVT_OTPAPI_ERR_ARGUMENT;
   kvt::otp::write_code(*code, otp);
   return KVT_OTPAPI_OK;
